When ssh_exec goes wrong, it says too little. A failure of the OpenSSH client always prints the same sentence, whatever the cause. A failed remote command on the session does not say which round it was. Failures while closing the session or stopping the ControlMaster connection are dropped silently. A mistyped `--runs` value quietly becomes some other number of runs, or the default.

Failed rounds should name their side, round and cause. Failed cleanup should be reported without losing the figures. A `--runs` whose value is missing, not a plain whole number or below 1 should be refused with exit status 1.

The weakest spot is `runSSH`. It returns a bool, and three different situations end up as the same false: `proc::Spawn` fails, `child->Wait()` fails, or the client runs and exits with a failure. The caller can then only print "the OpenSSH client failed". Someone without `/usr/bin/ssh` and someone whose client exits with 255 read the same sentence, although the first needs a package and the second has a connection problem. The information exists at the moment of failure and is thrown away one line later.

The project already has the right vehicle for this. `Status` carries an `Error`, and the session side of this benchmark uses it. So `runSSH` returns `Status`. A start failure and a wait failure wrap the underlying error with `Error::Wrap`, which keeps the cause's text in the message. An unsuccessful exit becomes a new error built from `ExitStatus::String()`, which gives texts such as "exit status 255" or "signal: killed".

The client's own standard error would say more than an exit status, so I consider capturing it. The options send both outputs to `kNull`, and the reason holds: the sample should not include time spent on a terminal or on a pipe that someone must drain. There is also a trap with a pipe. `ControlPersist=120` leaves a master in the background, and that process probably inherits the pipe, so reading until end of file could block long after the client has exited. The exit status costs nothing and already separates ssh's own failure, 255, from most failures of the remote command.

The second gap is the position of the failure. Each loop runs five rounds that are not counted and then the counted ones, and a failure in either part currently prints no number. The difference matters when diagnosing: a failure in the very first round suggests a setup problem, while one at run 150 suggests a limit or a connection that was lost. I want the message to use the numbering the user thinks in, so a small helper turns the loop index into "warm-up round 1 of 5" or "run 1 of 200". The side's name goes in front, because both loops have the same shape.

That helper needs to know where the warm-up ends, and so do the loop bounds and the sampling conditions. With a bare 5 in each of those places, the message could drift from what is actually counted. One constant, `kWarmupRounds`, serves all of them. Its value is still 5, so 200 runs still make 205 rounds and 200 samples.

As an example, take the default 200 runs and suppose the client exits with status 255 at loop index 11. Today the output is "ssh_exec: the OpenSSH client failed". Afterwards it is "ssh_exec: OpenSSH client, run 7 of 200: the client failed: exit status 255", since 11 − 5 + 1 is 7. At index 0 the same failure reads "OpenSSH client, warm-up round 1 of 5". In both cases the exit status of the benchmark stays 1.

The two cleanup calls are cast to void today. `Close()` returns a `Status`, and stopping the master goes through `runSSH`, so both can tell me that something failed. Neither failure should end the program: the session's samples are complete when `Close()` runs, and both sets are complete when the master is stopped. Returning 1 there would discard good measurements. I therefore report the failure on standard error and carry on to the figures. The stop failure is worth knowing about because the background connection may otherwise linger.

Argument parsing has a quieter kind of failure. `std::atoi` turns "abc" into 0, and `std::max` raises that to 1, so `--runs abc` produces a median over a single sample that looks like a legitimate result. `--runs 50x` silently becomes 50. A trailing `--runs` without a value is skipped because the loop bound demands one more argument, and the benchmark then uses 200. In a tool whose whole output is a few numbers, measuring something other than what was asked for is an error that deserves a message.

I use `std::from_chars` and require that it consumes the entire text and that the result is at least 1. It needs no locale and no exceptions, and it reports a number too large for an int, which `atoi` leaves undefined. It is also stricter than `atoi`: a leading space or plus sign is refused. I accept that, because the message quotes the text it received. With `--runs abc` the output becomes `ssh_exec: --runs needs a whole number of at least 1, got "abc"`, and a missing value is shown as an empty pair of quotes.

Zero and negative values deserve a separate thought, since the present code deliberately raises them to 1. That protects `summarize` from an empty list, and the new lower bound gives the same protection. Keeping the silent correction for 0 while refusing "abc" would be inconsistent, so both are refused. The exit status is 1, because 2 is reserved for a machine on which the benchmark cannot run, and the comment about these two values has to mention the new case.

Printing a step and its cause happens in four places, so it gets one small function that does not decide the exit status. The callers make that choice, because a failed round returns 1 and a failed cleanup continues. Calls that succeed produce the same standard output as before, and the only extra work inside a timed round is returning a `Status` instead of a bool, which is negligible next to starting a process.

A check of this program should pin down the refusals first, since they need neither root nor sshd: `--runs` alone, `--runs abc`, `--runs 50x` and `--runs 0` each exit with 1 and print the quoted value, while `--runs 50` goes past the parsing. For the rounds, the useful boundary is index 4 against index 5, which must read "warm-up round 5 of 5" and "run 1 of 200". A client that cannot be started should give a message that contains the text from `Spawn`.

@@ -6,6 +6,7 @@
 //
 //   ssh_exec [--runs N]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,8 +47,24 @@
 // The floating-point duration keeps the fraction: 1,500 microseconds become 1.5 ms, not 1.
 double millis(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Runs the OpenSSH client once; false when it fails.
-bool runSSH(const std::vector<std::string>& argv) {
+// Rounds of each side that run before the counted ones.
+constexpr int kWarmupRounds = 5;
+
+// Names round `i` (from 0, the warm-up included) of one side as the user counts it: with 200 runs,
+// i = 0 is "warm-up round 1 of 5" and i = 5 is "run 1 of 200".
+std::string roundName(const std::string& side, int i, int runs) {
+  if (i < kWarmupRounds) return fmt::format("{}, warm-up round {} of {}", side, i + 1, kWarmupRounds);
+  return fmt::format("{}, run {} of {}", side, i - kWarmupRounds + 1, runs);
+}
+
+// Prints the step that failed and its cause. Whether the benchmark goes on is up to the caller.
+void printFailure(const std::string& step, const Error& err) {
+  fmt::print(stderr, "ssh_exec: {}: {}\n", step, err.text());
+}
+
+// Runs the OpenSSH client once. The error tells apart a client that could not be started, one that
+// could not be waited for and one that ended with a failure.
+Status runSSH(const std::vector<std::string>& argv) {
   proc::SpawnOptions o;
   o.path = "/usr/bin/ssh";
   o.argv = argv;
@@ -55,25 +72,33 @@
   o.stdout_mode = proc::Stdio::kNull;
   o.stderr_mode = proc::Stdio::kNull;
   auto child = proc::Spawn(o);
-  // A client that could not be started, could not be waited for or exited with a failure all count
-  // as the same false.
-  if (!child) return false;
+  if (!child) return Fail(Error::Wrap("cannot start the client: ", child.error()));
   auto st = child->Wait();
-  return st && st->Success();
+  if (!st) return Fail(Error::Wrap("cannot wait for the client: ", st.error()));
+  // With its standard error discarded, the way it ended is all the client tells: ssh exits with 255
+  // for a failure of its own and with the remote command's status otherwise.
+  if (!st->Success()) return Fail("the client failed: " + st->String());
+  return Ok();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 200;
-  // The bound leaves room for a value, so a trailing "--runs" without one is ignored and the
-  // default stays.
-  for (int i = 1; i + 1 < argc; ++i) {
-    // Text that is no number reads as 0 and is raised to 1, which leaves summarize at least one
-    // sample.
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
-  }
-  // Status 2 tells "cannot run on this machine" apart from 1, a run that failed.
+  // A "--runs" without a usable value ends the program, so figures over another number of runs
+  // can't pass for the ones asked for.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) continue;
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    const char* end = value.data() + value.size();
+    const auto [rest, ec] = std::from_chars(value.data(), end, runs);
+    // The lower bound leaves summarize at least one sample.
+    if (ec != std::errc() || rest != end || runs < 1) {
+      fmt::print(stderr, "ssh_exec: --runs needs a whole number of at least 1, got \"{}\"\n", value);
+      return 1;
+    }
+  }
+  // Status 2 tells "cannot run on this machine" apart from 1, a refused --runs or a run that failed.
   if (auto why = connectors::testing::SshdFixture::Unavailable(); !why.empty()) {
     fmt::print(stderr, "ssh_exec: {}\n", why);
     return 2;
@@ -103,7 +128,7 @@
   std::vector<double> session;
   // The first five rounds run but are not counted, so one-time costs stay out of the figures: 200
   // runs make 205 rounds and 200 samples.
-  for (int i = 0; i < runs + 5; ++i) {
+  for (int i = 0; i < runs + kWarmupRounds; ++i) {
     const auto start = Steady::now();
     // The command runs inside Call, so the sample includes whatever Call does around it, and the
     // command's own status comes back through it.
@@ -113,12 +138,14 @@
     });
     // One failed command ends the benchmark, so a quick failure can't pass for a quick run.
     if (!st) {
-      fmt::print(stderr, "ssh_exec: {}\n", st.error().text());
+      printFailure(roundName("session", i, runs), st.error());
       return 1;
     }
-    if (i >= 5) session.push_back(millis(Steady::now() - start));
-  }
-  (void)(*provider)->Close();
+    if (i >= kWarmupRounds) session.push_back(millis(Steady::now() - start));
+  }
+  // The session's samples are complete by now, so a failure to close is told but ends nothing.
+  Status closed = (*provider)->Close();
+  if (!closed) printFailure("closing the session", closed.error());
 
   // The client replaces %C with a hash of the connection's parameters. These are the same in each
   // round, so every round finds the same control socket.
@@ -149,20 +176,23 @@
                                          s.user() + "@127.0.0.1",
                                          "true"};
   std::vector<double> openssh;
-  for (int i = 0; i < runs + 5; ++i) {
+  for (int i = 0; i < runs + kWarmupRounds; ++i) {
     const auto start = Steady::now();
     // The sample includes starting the client process and reaching the master's socket, not just
     // the remote command.
-    if (!runSSH(base)) {
-      fmt::print(stderr, "ssh_exec: the OpenSSH client failed\n");
+    Status ran = runSSH(base);
+    if (!ran) {
+      printFailure(roundName("OpenSSH client", i, runs), ran.error());
       return 1;
     }
-    if (i >= 5) openssh.push_back(millis(Steady::now() - start));
+    if (i >= kWarmupRounds) openssh.push_back(millis(Steady::now() - start));
   }
   std::vector<std::string> stop = base;
   stop.insert(stop.end() - 2, {"-O", "exit"});
   stop.pop_back();
-  (void)runSSH(stop);
+  // A master that could not be stopped may linger, which the user should know; the figures stand.
+  Status stopped = runSSH(stop);
+  if (!stopped) printFailure("stopping the ControlMaster connection", stopped.error());
 
   const Stats a = summarize(session);
   const Stats b = summarize(openssh);
